In cfg.ini, the languages and appearances can be given only as bare numbers, and their "Support" values as bit sums. Someone who prepares the file by hand and writes Current=CHT or Config=Dark silently gets English or the light appearance.

Let these four values in the "Language" and "Appearance" groups also be given by name: CHS, CHT and EN for the languages, Light and Dark for the appearances, in either case, with comma-separated names for "Support". Numbers must keep working, and unusable text must still give today's defaults. A name should stay in the file when the user picks the choice it already stands for.

The "Language" and "Appearance" groups each hold a "Support" value and a chosen value, and loadLanguage and loadAppearance read all four through readInt. That fits a file written by the program, but an installer who prepares cfg.ini by hand has to know that 1 means Traditional Chinese and that "Support" is a sum of bits. Nothing in the file explains those numbers.

The failure is also quiet. With Current=CHT, readInt clears readable, because the text is no integer, and the condition in loadLanguage then sets current to English. With Config=Dark, loadAppearance takes the same route and config becomes 0. In both cases the user wrote something sensible and gets the default without a word.

The number of a choice and its support bit are already tied together. Languages are 0, 1 and 2, and the mask 0x7 has one bit for each, with 4 as the fallback for English. The appearances are 0 and 1, and "Support" accepts 1 to 3. One ordered name table per group is therefore enough: the index is the choice, and 1 shifted left by the index is the support bit. For the languages I use CHS, CHT and EN, which match the translation file names and probably the title keys too.

I considered teaching readInt about names, but it is declared in the header and also serves values that have no names, so it would need another parameter. Translating the QVariant that readValue returns, in small file-local functions, keeps the class interface as it is and leaves the other numeric settings alone. The functions are templates over the array size, so that a table and its length cannot drift apart.

Both functions try the number first and turn to the names only when toInt fails. A file with Support=5 and Current=0 therefore gives the same numbers to the same range checks as today. Missing keys also behave as before, because readValue is handed the same defaults, 4 and English for the languages and 1 and 0 for the appearances, and these are integers already.

For text that is neither a number nor a known name, choiceFrom returns -1 and supportFrom returns 0. Both values lie outside what the loaders accept, so the existing fallbacks catch them: English for the language, 0 for the appearance, 4 and 1 for the two support values. That makes the separate readable flag unnecessary in these two functions. A literal -1 in "Current" or "Config" lands on the same default as today.

Lists need some care. An unquoted value with a comma is read from an INI file as a string list, while a quoted one stays a single string. Joining the list with commas and splitting it again treats both spellings alike, and indexOfName trims the spaces around each name. If one name in the list is unknown, I reject the whole value. Keeping just the recognised names would quietly hide a language because of a typing error, whereas the default is what unreadable text already leads to.

Take Support=CHS, CHT with Current=cht. Today the list is no integer, so the support value ends up as 4, and cht becomes English as well. With names accepted, the mask is 1 | 2, which is 3, and the choice is 1, so the program starts in Traditional Chinese. For the appearance, Support=Light, Dark with Config=Dark gives 1 and 0 today, and 3 and 1 afterwards, so the dark style is used.

Naming a choice does not bypass the support value. loadLanguage still passes the result to applyLanguage, which resolves it against m_languageSupport as it does for a number. Someone who writes Current=CHS but leaves "Support" out still has the default support value 4, and so still gets English. That is the present rule for Current=0, and a name should not mean more than its number.

The setters need attention too. The menu calls setLanguage and setAppearance with a number, and both then call writeValue without any condition. If writeValue compares the stored text with the new value, as it probably does, CHT and 1 look different, and picking the language already in use would replace the name with a number. I therefore compare meanings first and write only when the stored value stands for something else. A real change of language still stores the number, so what the program itself writes keeps its form. One small side effect is that a stored number with a leading zero, such as 02, is now left alone when it already equals the choice.

In the setters, the stored value is read with an empty QVariant as the default, and that matters. If the key is missing, choiceFrom gives -1, which differs from any valid choice, so the value is written. Using English as the default there would make an explicit choice of English look stored already, and it would never reach the file.

Tests should load files with each name, in mixed case, and with both quoted and unquoted support lists, and compare the results with those of the matching numbers. They should also cover a list with one misspelt name, an empty value, and a named language that "Support" excludes. For saving, one case should choose the language that a name already stands for and find the name still in the file after flush, and another should choose a different one and find its number. Existing tests that use unreadable text should get the same defaults as long as that text is none of the new names, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTranslator>
 
@@ -25,6 +26,12 @@
 // Indexed by language: Simplified Chinese, Traditional Chinese, English.
 const char *const TranslationFiles[] = {":/translation/chs.qm", ":/translation/cht.qm",
                                         ":/translation/en.qm"};
+
+// The names cfg.ini may use in place of numbers, in upper or lower case. A name stands for its
+// index here as a choice, and for the bit of that index in a "Support" value. The languages go
+// by the keys of the "Title" group.
+const char *const LanguageNames[] = {"CHS", "CHT", "EN"};
+const char *const AppearanceNames[] = {"Light", "Dark"};
 
 // The product titles used when cfg.ini names none; the Chinese ones are translated texts.
 const char *const DefaultTitleEN = "Digital Audio Processor";
@@ -58,6 +65,50 @@
             return text;
     }
     return QString::fromLatin1(source);
+}
+
+// The index of a name in one of the name tables; -1 when the table does not have it.
+template<int Count>
+int indexOfName(const QString &text, const char *const (&names)[Count])
+{
+    const QString name = text.trimmed();
+    for (int i = 0; i < Count; ++i) {
+        if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A choice given by number or by name; -1 when the value is neither.
+template<int Count>
+int choiceFrom(const QVariant &value, const char *const (&names)[Count])
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : indexOfName(value.toString(), names);
+}
+
+// A support mask given by number or by names with commas between them; 0 when the value is
+// neither. One unknown name spoils the list, so that a misspelt choice is not quietly hidden.
+template<int Count>
+int supportFrom(const QVariant &value, const char *const (&names)[Count])
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    // An unquoted list is read as several texts, a quoted one as a single text.
+    const QStringList parts =
+            value.toStringList().join(QLatin1Char(',')).split(QLatin1Char(','));
+    int mask = 0;
+    for (const QString &part : parts) {
+        const int index = indexOfName(part, names);
+        if (index < 0)
+            return 0;
+        mask |= 1 << index;
+    }
+    return mask;
 }
 
 } // namespace
@@ -133,13 +184,14 @@
 void SystemSettings::loadLanguage()
 {
     const QString group = QStringLiteral("Language");
-    m_languageSupport = readInt(group, QStringLiteral("Support"), 4) & 0x7;
+    m_languageSupport =
+            supportFrom(readValue(group, QStringLiteral("Support"), 4), LanguageNames) & 0x7;
     if (m_languageSupport == 0)
         m_languageSupport = 4;
 
-    bool readable = false;
-    int current = readInt(group, QStringLiteral("Current"), English, &readable);
-    if (!readable || (current != SimplifiedChinese && current != TraditionalChinese))
+    int current = choiceFrom(readValue(group, QStringLiteral("Current"), int(English)),
+                             LanguageNames);
+    if (current != SimplifiedChinese && current != TraditionalChinese)
         current = English;
     applyLanguage(current);
 }
@@ -164,13 +216,13 @@
 void SystemSettings::loadAppearance()
 {
     const QString group = QStringLiteral("Appearance");
-    bool readable = false;
-    m_appearanceSupport = readInt(group, QStringLiteral("Support"), 1, &readable);
-    if (!readable || m_appearanceSupport < 1 || m_appearanceSupport > 3)
+    m_appearanceSupport =
+            supportFrom(readValue(group, QStringLiteral("Support"), 1), AppearanceNames);
+    if (m_appearanceSupport < 1 || m_appearanceSupport > 3)
         m_appearanceSupport = 1;
 
-    int config = readInt(group, QStringLiteral("Config"), 0, &readable);
-    if (!readable || config < 0 || config > 1)
+    int config = choiceFrom(readValue(group, QStringLiteral("Config"), 0), AppearanceNames);
+    if (config < 0 || config > 1)
         config = 0;
     m_appearanceConfig = config;
     m_dark = config;
@@ -284,13 +336,21 @@
 void SystemSettings::setLanguage(int language)
 {
     applyLanguage(language);
-    writeValue(QStringLiteral("Language"), QStringLiteral("Current"), m_language);
+    // A name in the file that already stands for this language stays as it is.
+    const QString group = QStringLiteral("Language");
+    const QString key = QStringLiteral("Current");
+    if (choiceFrom(readValue(group, key, QVariant()), LanguageNames) != m_language)
+        writeValue(group, key, m_language);
 }
 
 void SystemSettings::setAppearance(int choice)
 {
     applyAppearance(choice);
-    writeValue(QStringLiteral("Appearance"), QStringLiteral("Config"), m_appearanceConfig);
+    // As for the language: a name that already stands for this appearance stays.
+    const QString group = QStringLiteral("Appearance");
+    const QString key = QStringLiteral("Config");
+    if (choiceFrom(readValue(group, key, QVariant()), AppearanceNames) != m_appearanceConfig)
+        writeValue(group, key, m_appearanceConfig);
 }
 
 void SystemSettings::setDeviceVersion(int version)
